SubsystemsAreMadeOnceAndOutliveModules leaves teardown_order pointing at its destroyed local vector whenever the test is left early, for instance by a failed ASSERT. The pointer should be null again however the test ends, so that one failure cannot turn into a stray write later in the same run.

The test points the global teardown_order at its local vector order, runs the machine in an inner block, and sets the pointer back to nullptr with a plain statement after that block. The comment there promises that no destructor is left holding a dangling pointer, but this is true only when control reaches the statement. A fatal GoogleTest assertion returns from the test function at once, and an exception skips the statement too. The inner block probably contains such an assertion, because testmod has to be loaded before its exit line can be observed.

Take a module load that fails on an ASSERT. At present the function returns, order is destroyed, and teardown_order still holds its address. The next Recorded destroyed without a fresh assignment would push "subsystem" into a dead vector. If the clearing is tied to scope, the same failure leaves teardown_order equal to nullptr. On a passing run order still ends up as "module exit", "subsystem", so the final comparison does not change.

I want a small scope object, TeardownRecording, that sets the pointer in its constructor and clears it in its destructor. Turning the fatal assertions into EXPECT checks would weaken the test, and repeating the reset before each early return is easy to forget. Passing the vector to Recorded directly is not possible either, because subsystem<T>() builds its object from the Machine alone. The program already uses the same pattern in MachineScope, so the approach is familiar, and like MachineScope the class should not be copyable.

Declaration order matters. The recording has to come after order, so that it is destroyed first and the pointer is cleared while the vector still exists. It also has to sit outside the inner block, so that the pointer is still valid when the machine's teardown destroys Recorded. The manual reset and its comment then have no purpose, and the comment on teardown_order has to say who sets it. The existing comparison of order already pins down the normal path, so I see no need for another case.

@@ -41,9 +41,19 @@
     EXPECT_EQ(ioport_resource.child->start, 0x3f8u);
 }
 
-// Recorded's destructor has no other way to report, so the test points this at a local vector and
-// resets it afterwards.
+// Recorded's destructor has no other way to report, so it writes to the vector this points at.
+// Only a TeardownRecording sets it.
 std::vector<std::string>* teardown_order = nullptr;
+
+// Points teardown_order at `order` for the scope's life. A failed ASSERT leaves a test early, so
+// the pointer is cleared by a destructor and not by a statement at the test's end.
+class TeardownRecording {
+public:
+    explicit TeardownRecording(std::vector<std::string>& order) { teardown_order = &order; }
+    ~TeardownRecording() { teardown_order = nullptr; }
+    TeardownRecording(const TeardownRecording&) = delete;
+    TeardownRecording& operator=(const TeardownRecording&) = delete;
+};
 
 struct Recorded : Subsystem {
     explicit Recorded(Machine&) {}
@@ -53,7 +63,8 @@
 
 TEST(MachineTest, SubsystemsAreMadeOnceAndOutliveModules) {
     std::vector<std::string> order;
-    teardown_order = &order;
+    // Made after order, so it goes first; outside the machine's block, so it outlives the machine.
+    const TeardownRecording recording(order);
     {
         MachineSettings settings;
         settings.module_dir = TEST_MODULE_DIR;
@@ -71,9 +82,6 @@
             if (record.text == "testmod: exit") order.push_back("module exit");
         });
     }
-    // This is cleared before order goes out of scope, so no destructor is left holding a dangling
-    // pointer.
-    teardown_order = nullptr;
     EXPECT_EQ(order, (std::vector<std::string>{"module exit", "subsystem"}));
 }
 
